The Base64 tests cover only the decoder that returns fresh bytes. The other decoding form, `vault::base64_url_decode_into`, which writes into a buffer that the caller keeps, has no check here, so bytes left over from an earlier decode could end up in a result unnoticed.

Please hold that form to the same answers as the first: the fixed table, Python's decoder and the text of all byte values. Also pin down that a buffer works when it already holds data, after a failed decode, and across growing and shrinking results, and that its storage is reused.

The decoding checks in this test class all go through one door. `decode_as_text` turns the result of `vault::base64_url_decode` into hex or "ERR", `lenient_decoding` compares that text with the table's expectation, and `decoding_matches_python` compares it with Python's answer. The check of all 256 byte values calls the same function directly. Each of these calls receives a new `Bytes` object, so none of them can say anything about a decoder that writes into existing storage.

That second decoder exists. `vault::base64_url_decode_into` takes the text and a `Bytes&`, and its declaration promises the same result as the optional form, with the storage of `out` reused. It returns false where the other form gives nothing, and the contents of `out` are then unspecified. The two forms probably share one loop, but even so the optional form would always hand that loop an empty vector, which is the easiest starting state.

The risk lies in what the buffer holds beforehand. Take "Zg==" with a buffer of 64 bytes of a5. The right answer is one byte, 66. A decoder that overwrites the front without trimming would leave 66 followed by 63 bytes of a5, and one that appends would leave 64 bytes of a5 followed by 66. Under the present lines `lenient_decoding` reports "66" and passes in either case, because it only asks `decode_as_text`.

I want the new answers in the same textual form as the old ones, so I add a sibling helper, `decode_into_as_text`, which takes the input and the caller's buffer and returns hex or "ERR". That lets the existing expectations serve both forms with no second table. The buffer is a parameter and not a local on purpose: each test decides what is in it before the decode, and that is the very thing under test.

On failure the helper must not look at `out`, since its contents are unspecified there. It returns "ERR" from the boolean alone. Asserting that a failed decode empties the buffer, or leaves it alone, would be stricter than the declaration and would tie the tests to one implementation.

I could route `decode_as_text` itself through the buffer form and keep the tests as they are. That would swap one gap for another, because the optional form would lose its coverage. Running both forms side by side costs little and shows which of the two is wrong when they disagree.

For the table I decode each row into three buffers: an empty one, one with a single stale byte, and one with 64 stale bytes. The longest result in the table is a 32-byte key, so 64 bytes exceed every result, while one byte is too short for most of them. With the new lines "Zg==" has to give "66" from all three buffers, and the trailing a5 bytes described above would make the comparison fail.

The Python comparison gets a different arrangement: one buffer for the whole run of inputs. The table rows and the random inputs then follow each other with results of mixed lengths and failures in between, which is how a long-lived buffer is really used. The warning that prints the offending input has to cover this form too, otherwise a mismatch in the buffer form alone would fail without naming its input. I extend its condition and its text, and the comment above it now has to speak of two comparisons.

Mixed lengths are a matter of luck in that run, so I also want a deliberate sequence. A new slot sends random data through one buffer, with lengths from 200 down to 1 and then from 0 up to 200. On the way down the buffer holds one byte more than the result needs, and on the way up one byte fewer. These are the tightest cases for a wrong final size. The generator has a fixed seed, as the other random data in this class does, so a failure can be repeated.

Recovery after a failure deserves its own slot. "Zm9vY" has one whole group, 666f6f, and then a lone digit, so it fails at a point where a decoder may already have written three bytes. I decode it into the buffer before each table row and then expect the row's usual answer. For the empty input that answer is empty text, so leftover bytes 66 6f 6f would show at once. The check passes the row's name as its message, because a loop over the table otherwise hides which row failed.

Reuse of the storage is a promise of the declaration, and it is the reason to have this form at all, so I test it directly. The first decode yields 256 bytes and sets the capacity. After that, every result from 255 bytes down to 1 must leave `out.data()` where it was. A decoder that built a local vector and moved it into `out` would give correct bytes and probably still fail this check.

I keep that test within what the promise supports. The longest text comes first, so even a decoder that sizes the buffer from the text length, before it knows the result length, has enough room later. The sequence contains no failing input, because the state of `out` after a failure is unspecified, and it stops at one byte, so that it never relies on what `data()` returns for an empty vector.

The last gap is the text of all 256 byte values. It comes in two shapes, the plain 344 characters and the wrapped one with standard digits and line breaks, which has 34 breaks and so 378 characters. Each shape gets a fresh buffer of 400 bytes of ff, larger than either text. Sharing one buffer between the two would be weaker here: both results are equal, so a second decode that returned true without writing anything would still pass.

The existing comparisons stay as they are, and the new ones stand next to them. I add a sentence to the opening comment, since the tests now speak for two decoding forms. No new include is needed: `std::vector`, `std::string`, the random generator and the Base64 header are already in use. What still has to be checked is a full run of this test class, because the new expectations rest on the declared behaviour of `vault::base64_url_decode_into`.

@@ -1,6 +1,8 @@
 // URL-safe Base64 of the vault core: encoding with its pad, and the lenient decoding that Fernet key
 // and token readers of other builds apply, checked against fixed expectations and against Python's
-// base64.urlsafe_b64decode, the reference behaviour (including when it raises).
+// base64.urlsafe_b64decode, the reference behaviour (including when it raises). Decoding has two forms,
+// one that returns the bytes and one that writes into a buffer the caller keeps; both are held to the
+// same answers.
 #include <QTest>
 #include <optional>
 #include <random>
@@ -32,6 +34,13 @@
     // A successful decode of nothing gives an empty text and a failure gives "ERR", so the two
     // stay distinct.
     return out ? qbytes(*out).toHex() : QByteArray("ERR");
+}
+
+// The same text from the form that writes into the caller's buffer. `out` comes in with whatever the
+// test or an earlier decode left there, so bytes that wrongly survive show up in the text.
+QByteArray decode_into_as_text(const QByteArray& input, Bytes& out) {
+    // After a failure the contents of `out` are unspecified, so they are not looked at.
+    return vault::base64_url_decode_into(view(input), out) ? qbytes(out).toHex() : QByteArray("ERR");
 }
 
 // One row of the decoding table. `expected` is a bare pointer, so it must point at a literal or at
@@ -234,6 +243,12 @@
         // and the last four are dropped. In "Zg=A=" the digit after the lone pad joins the group,
         // making 25, 32 and 0, and the final pad closes three digits as the two bytes 66 00.
         QCOMPARE(decode_as_text(input), expected);
+        // Into a buffer the answer is the same whatever it held before: nothing, one byte, which is
+        // fewer than most results have, or 64, more than the longest result (the key's 32 bytes).
+        for (const std::size_t stale : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+            Bytes out(stale, std::uint8_t(0xa5));
+            QCOMPARE(decode_into_as_text(input, out), expected);
+        }
     }
 
     // Python's urlsafe_b64decode is the reference: the same bytes for every tricky input, and an
@@ -264,20 +279,69 @@
         // Python failed, its output has too few pieces and the test stops here, before any answer
         // is indexed.
         QVERIFY2(answers.size() >= qsizetype(inputs.size()), "python gave too few answers");
+        // One buffer serves all the inputs, so each decode into it starts from what the one before
+        // left there, a failed one included.
+        Bytes reused;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const QByteArray ours = decode_as_text(inputs[i]);
+            const QByteArray into = decode_into_as_text(inputs[i], reused);
             const QByteArray theirs = answers[qsizetype(i)].trimmed();
-            // The comparison below does not say which input was at fault, so a mismatch first
+            // The comparisons below do not say which input was at fault, so a mismatch first
             // prints it in hex.
-            if (ours != theirs) {
-                qWarning("input %s: ours %s, python %s", inputs[i].toHex().constData(), ours.constData(),
-                         theirs.constData());
+            if (ours != theirs || into != theirs) {
+                qWarning("input %s: ours %s, into a buffer %s, python %s", inputs[i].toHex().constData(),
+                         ours.constData(), into.constData(), theirs.constData());
             }
             QCOMPARE(ours, theirs);
+            QCOMPARE(into, theirs);
             // For the table rows the written expectation is held against Python too, so a wrong
             // entry in the table is found even where the decoder agrees with it.
             if (i < cases.size())
                 QCOMPARE(QByteArray(cases[i].expected), theirs);
+        }
+    }
+
+    void decoding_into_follows_each_length() {
+        std::mt19937 rng(4321);
+        // Down from 200 and up again: first the buffer holds one byte more than the result needs,
+        // then one byte fewer.
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 200; n > 0; --n)
+            lengths.push_back(n);
+        for (std::size_t n = 0; n <= 200; ++n)
+            lengths.push_back(n);
+        Bytes out;
+        for (const std::size_t n : lengths) {
+            Bytes data(n);
+            for (auto& b : data)
+                b = std::uint8_t(rng());
+            const std::string enc = vault::base64_url_encode(data);
+            QVERIFY(vault::base64_url_decode_into(enc, out));
+            QCOMPARE(out, data);
+        }
+    }
+
+    void decoding_into_recovers_after_failure() {
+        Bytes out;
+        for (const auto& c : decode_cases()) {
+            // This text fails only after a whole group, so three bytes may already be in the buffer.
+            QVERIFY(!vault::base64_url_decode_into("Zm9vY", out));
+            QVERIFY2(decode_into_as_text(c.input, out) == QByteArray(c.expected), c.name);
+        }
+    }
+
+    void decoding_into_keeps_the_storage() {
+        Bytes out;
+        // The longest text comes first, so the buffer has room for every later result.
+        const std::string longest = vault::base64_url_encode(Bytes(256, std::uint8_t(0x5a)));
+        QVERIFY(vault::base64_url_decode_into(longest, out));
+        const std::uint8_t* const storage = out.data();
+        for (std::size_t n = 255; n > 0; --n) {
+            const Bytes data(n, std::uint8_t(n));
+            const std::string enc = vault::base64_url_encode(data);
+            QVERIFY(vault::base64_url_decode_into(enc, out));
+            QCOMPARE(out, data);
+            QVERIFY(out.data() == storage);
         }
     }
 
@@ -331,6 +395,13 @@
         QCOMPARE(vault::base64_url_decode(enc).value(), all);
         // value() throws if decoding failed, so a failure cannot pass for an empty result.
         QCOMPARE(vault::base64_url_decode(wrapped).value(), all);
+        // Each text gets its own stale buffer, longer than the text itself (344 and 378 characters).
+        // In a shared one the first result would hide a second decode that writes nothing.
+        for (const std::string& text : {enc, wrapped}) {
+            Bytes out(400, std::uint8_t(0xff));
+            QVERIFY(vault::base64_url_decode_into(text, out));
+            QCOMPARE(out, all);
+        }
     }
 };
 
